The rules for which addresses to try for a photo exist twice in this file. One version serves an album's photos and the other serves site, note and topic pictures. Each takes the address apart, picks the extensions and walks the sizes by itself, so a change to one can silently miss the other. We want one set of rules for all four ladders, with the differences between them expressed as data. Callers must notice nothing: both forms of `PhotoAttempts` keep returning the same addresses and sizes in the same order, including for the album's list sizes below "m".

The two `PhotoAttempts` overloads do the same job with separate code. The two-argument one calls `Split`, builds a vector of optional `PhotoSize` values, picks the extensions and assembles the addresses. The three-argument one hands `kAlbum` to the two-argument one. For every other ladder it finds the segment, cuts out the size name, separates the query, finds the extension and assembles the addresses by itself.

The rules agree today, but nothing in the code keeps them in step. Both take the first occurrence of the segment, both cut the query at the first '?' or '#' after the size, both ignore a dot that stands only in a folder name, and both try `.jpg` before a different listed extension. Any later change to one of these rules has to be made twice, and nothing in the code would point out a forgotten half.

Both halves are in real use. The list saver calls the three-argument form with a ladder, while the service source calls the two-argument form. A divergence would therefore show up as the same kind of picture address being handled differently depending on which part of the program asked for it.

The real differences between the album and the others are small. The album has its own size names, and it has three list sizes, "photo", "s" and "sqs", which lie below "m" and have no `PhotoSize`. The other ladders are already described by a `Rungs` value holding a segment, the names from small to large, and `below_l`. So I describe the album as a `Rungs` value too, and give `Rungs` one more member, `list_names`, for sizes that lie below rung 0.

The opposite direction would be to stretch the two-argument version over all ladders. I reject it because its descent counts through `PhotoSize` values, and a site ladder has five names for four sizes. Rung indices can express both kinds of ladder, whereas `PhotoSize` values cannot tell "thumb" from "photo". Putting "photo", "s" and "sqs" into `names` would not work either. They are alternatives rather than steps, so a descent would ask for list sizes that the page never named.

`Split` stays as the one place that takes an address apart, but it receives the segment as a parameter and no longer judges the size name. Today it accepts a name only if it is a list size, or if `ParsePhotoSize` knows it and the spelling equals `PhotoSizeName`. That second comparison exists because `ParsePhotoSize` trims and ignores case. Looking the name up in the ladder's own list is an exact comparison from the start, so "L" or " l" is still refused, and the listed address is returned as the only attempt with no size.

For the album's names I call `PhotoSizeName` on the four sizes instead of writing the literals again. The addresses built today get their names from that same function, so the spelling cannot drift. The table is a function-local static that holds views, like the other three. `PhotoSizeName` returns a view for a plain enum value, so it probably points at static text and stays valid for as long as the table does.

Rung arithmetic needs nothing new. `RungOf` returns `below_l` for `kM`, and for the album that is rung 0, which is "m" itself. For the larger sizes it counts from the top three names, so with four names `kL`, `kXl` and `kRaw` give rungs 1, 2 and 3. The comment there says the top three are "l", "large" and "raw", which is not true of the album, so it has to speak of the sizes instead. `SizeOfRung` maps the top three rungs back in the same way and should report `kM` for rung 0, which a test can confirm.

A listed name from `list_names` needs one special case. It has no rung, so `listed_rung` becomes 0, and since no chosen rung is less than 0, the two-try branch can never apply to it. The way down then runs to "m", and the list name follows as the last size, written back exactly as it was listed and with no `PhotoSize`. Because both the rungs and this last name need the same loop over extensions, I put that loop in a small local lambda, `add_size`.

Take an album address ending in `/view/photo/sqs/public/p1.webp` with `kL` chosen. Today the two-argument version collects `kL`, `kM` and an empty size, and pairs each with `.jpg` and `.webp`. That makes six attempts: "l", "m" and "sqs", each as `.jpg` and then `.webp`, the last two without a size. Under the new lines `below_rungs` is true, `listed_rung` is 0 and `chosen_rung` is 1, so the order is rungs 1 and 0 and then the list name. The same six attempts come out with the same sizes.

Take the same path listed at "xl" with `kM` chosen. Today the chosen size is below the listed one, so `sizes` holds `kM` and `kXl`, which gives "m" and then "xl" in both extensions. In the new code `listed_rung` is 2 and `chosen_rung` is 0, so `order` becomes those two rungs with nothing between them. That is again four attempts in the same sequence.

The extension rule keeps its edge cases. An address without an extension gives `Split` an empty `extension`, and the list of extensions then holds just that empty view, so each size is asked for once. An extension such as `.JPG` equals `kJpeg` when case is ignored, so only `.jpg` is tried, as both versions do now. The query goes back onto the end of each address unchanged.

The delegation between the overloads has to turn round. Today the three-argument form sends `kAlbum` to the two-argument form. If I only made the short form call the long one and left that line in place, the two would call each other forever. So the early return goes, `RungsOf` answers for `kAlbum` itself, and the two-argument form becomes a single call with `PhotoLadder::kAlbum`. The comment in `RungsOf` about `kAlbum` never getting there must change with it, and `<iterator>` loses its only reason to be included, the array of list sizes.

A test should pin down that the two-argument form and the three-argument form with `kAlbum` agree, address by address and size by size. The useful inputs are each of the three list sizes, a chosen size above and below the listed one, an upper-case size name, a missing extension and an address with a query. One more case deserves attention: "photo" under `/view/photo/` is a list size for `kAlbum` but a rung for `kSite`. The album must report no size for it, while the site ladder should go on reporting `kM`.

@@ -3,24 +3,17 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "base/text.h"
 
 namespace tarn {
 namespace {
 
-// Split looks for the first occurrence of this segment only; the size name is whatever follows it
-// up to the next '/'.
-constexpr std::string_view kSizeSegment = "/view/photo/";
 constexpr std::string_view kJpeg = ".jpg";
-// List sizes below "m" that stars' and films' pages give; none is ever asked for bigger.
-constexpr std::string_view kListSizes[] = {"photo", "s", "sqs"};
 
 // A listed address taken apart around its size and its extension.
 struct ListedAddress {
-  std::string_view before_size;   // up to and with "/view/photo/"
-  std::optional<PhotoSize> size;  // nothing for a list size below "m"
+  std::string_view before_size;  // up to and with the ladder's segment
   // The size name as written, used again when rebuilding an address whose list size is below "m"
   // and has no PhotoSize.
   std::string_view size_name;
@@ -30,22 +23,16 @@
 };
 
 // Example: ".../view/photo/l/public/p1.webp?x" splits into before_size ".../view/photo/",
-// size_name "l", path "/public/p1", extension ".webp" and query "?x"; a name that is neither a
-// size nor a list size gives nothing.
-std::optional<ListedAddress> Split(std::string_view address) {
-  const size_t segment = address.find(kSizeSegment);
+// size_name "l", path "/public/p1", extension ".webp" and query "?x". Only the first occurrence of
+// the segment counts; whether the ladder knows the size name is for the caller to check.
+std::optional<ListedAddress> Split(std::string_view address, std::string_view size_segment) {
+  const size_t segment = address.find(size_segment);
   if (segment == std::string_view::npos) return std::nullopt;
-  const size_t size_start = segment + kSizeSegment.size();
+  const size_t size_start = segment + size_segment.size();
   const size_t size_end = address.find('/', size_start);
   if (size_end == std::string_view::npos) return std::nullopt;
   const std::string_view name = address.substr(size_start, size_end - size_start);
-  const auto size = ParsePhotoSize(name);
-  const bool list_size =
-      std::find(std::begin(kListSizes), std::end(kListSizes), name) != std::end(kListSizes);
-  // ParsePhotoSize trims and ignores case, so comparing with PhotoSizeName accepts only the exact
-  // lower-case spelling.
-  if ((!size || name != PhotoSizeName(*size)) && !list_size) return std::nullopt;
-  ListedAddress parts{address.substr(0, size_start), size, name, {}, {}, {}};
+  ListedAddress parts{address.substr(0, size_start), name, {}, {}, {}};
   const size_t query = address.find_first_of("?#", size_end);
   const std::string_view path =
       address.substr(size_end, query == std::string_view::npos ? query : query - size_end);
@@ -65,21 +52,29 @@
 
 struct Rungs {
   std::string_view segment;
-  std::vector<std::string_view> names;  // small to large, "l", "large" and "raw" the top three
-  // For kNote and kTopic this is rung 0, the smallest one, which for kTopic is "l" itself.
+  std::vector<std::string_view> names;  // small to large, the top three for kL, kXl and kRaw
+  // For kAlbum, kNote and kTopic this is rung 0, the smallest one, which for kTopic is "l" itself.
   size_t below_l;                       // the rung "m" stands for
+  // Sizes below rung 0 that a page may list a picture at; one is tried only when it is listed.
+  std::vector<std::string_view> list_names = {};
 };
 
 const Rungs& RungsOf(PhotoLadder ladder) {
   static const Rungs kSite{"/view/photo/", {"thumb", "photo", "l", "large", "raw"}, 1};
   static const Rungs kNote{"/view/note/", {"small", "l", "large", "raw"}, 0};
   static const Rungs kTopic{"/view/group_topic/", {"l", "large", "raw"}, 0};
-  // Every ladder other than kSite and kNote maps to kTopic; PhotoAttempts passes kAlbum on before
-  // it gets here.
+  // Shares kSite's segment, but "photo" is a list size here, as stars' and films' pages give it.
+  static const Rungs kAlbum{"/view/photo/",
+                            {PhotoSizeName(PhotoSize::kM), PhotoSizeName(PhotoSize::kL),
+                             PhotoSizeName(PhotoSize::kXl), PhotoSizeName(PhotoSize::kRaw)},
+                            0,
+                            {"photo", "s", "sqs"}};
+  if (ladder == PhotoLadder::kAlbum) return kAlbum;
+  // Every ladder other than kAlbum, kSite and kNote maps to kTopic.
   return ladder == PhotoLadder::kSite ? kSite : ladder == PhotoLadder::kNote ? kNote : kTopic;
 }
 
-// The chosen size's rung: the top three are "l", "large" and "raw".
+// The chosen size's rung: on every ladder the top three stand for kL, kXl and kRaw.
 size_t RungOf(const Rungs& rungs, PhotoSize chosen) {
   if (chosen == PhotoSize::kM) return rungs.below_l;
   // Example for kSite's five names: kL gives 5-3+1-1 = 2 ("l"), kXl gives 3 ("large"), kRaw gives
@@ -100,19 +95,16 @@
 
 std::vector<PhotoAttempt> PhotoAttempts(std::string_view listed, PhotoSize chosen,
                                         PhotoLadder ladder) {
-  // An album's photos use the two-argument ladder built on Split.
-  if (ladder == PhotoLadder::kAlbum) return PhotoAttempts(listed, chosen);
   const Rungs& rungs = RungsOf(ladder);
   const std::vector<PhotoAttempt> as_it_is = {{std::string(listed), std::nullopt}};
-  const size_t segment = listed.find(rungs.segment);
-  if (segment == std::string_view::npos) return as_it_is;
-  const size_t size_start = segment + rungs.segment.size();
-  const size_t size_end = listed.find('/', size_start);
-  if (size_end == std::string_view::npos) return as_it_is;
-  const auto named = std::find(rungs.names.begin(), rungs.names.end(),
-                               listed.substr(size_start, size_end - size_start));
-  if (named == rungs.names.end()) return as_it_is;
-  const size_t listed_rung = static_cast<size_t>(named - rungs.names.begin());
+  const std::optional<ListedAddress> parts = Split(listed, rungs.segment);
+  if (!parts) return as_it_is;
+  const auto named = std::find(rungs.names.begin(), rungs.names.end(), parts->size_name);
+  const bool below_rungs = std::find(rungs.list_names.begin(), rungs.list_names.end(),
+                                     parts->size_name) != rungs.list_names.end();
+  if (named == rungs.names.end() && !below_rungs) return as_it_is;
+  // A list name lies below every rung, so the way down runs to rung 0 before it ends at the name.
+  const size_t listed_rung = below_rungs ? 0 : static_cast<size_t>(named - rungs.names.begin());
   const size_t chosen_rung = RungOf(rungs, chosen);
   std::vector<size_t> order;
   if (chosen_rung >= listed_rung) {
@@ -123,64 +115,29 @@
     // A chosen rung below the listed one gives just two tries, with no steps between them.
     order = {chosen_rung, listed_rung};
   }
-  const size_t query = listed.find_first_of("?#", size_end);
-  // Without a query, npos minus size_end is still past the end, so substr takes the rest.
-  const std::string_view path = listed.substr(size_end, query - size_end);
-  const std::string_view rest = query == std::string_view::npos ? "" : listed.substr(query);
-  const size_t dot = path.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > path.rfind('/');
-  const std::string_view stem = has_extension ? path.substr(0, dot) : path;
-  std::vector<std::string_view> extensions = {""};
-  if (has_extension) {
+  // An address without an extension is asked for without one.
+  std::vector<std::string_view> extensions = {parts->extension};
+  if (!parts->extension.empty()) {
     extensions = {kJpeg};
-    if (!EqualsIgnoringAsciiCase(path.substr(dot), kJpeg)) extensions.push_back(path.substr(dot));
+    if (!EqualsIgnoringAsciiCase(parts->extension, kJpeg)) extensions.push_back(parts->extension);
   }
   std::vector<PhotoAttempt> attempts;
-  for (const size_t rung : order) {
+  const auto add_size = [&](std::string_view name, std::optional<PhotoSize> size) {
     for (const std::string_view extension : extensions) {
-      std::string address(listed.substr(0, size_start));
-      // The stem begins with the '/' after the size name, so it joins straight onto the new name.
-      address.append(rungs.names[rung]).append(stem).append(extension).append(rest);
-      attempts.push_back(PhotoAttempt{std::move(address), SizeOfRung(rungs, rung)});
+      std::string address(parts->before_size);
+      // The path begins with the '/' after the size name, so it joins straight onto the new name.
+      address.append(name).append(parts->path).append(extension).append(parts->query);
+      attempts.push_back(PhotoAttempt{std::move(address), size});
     }
-  }
+  };
+  for (const size_t rung : order) add_size(rungs.names[rung], SizeOfRung(rungs, rung));
+  // The list name comes last, written back as it was; it has no PhotoSize.
+  if (below_rungs) add_size(parts->size_name, std::nullopt);
   return attempts;
 }
 
 std::vector<PhotoAttempt> PhotoAttempts(std::string_view listed, PhotoSize chosen) {
-  const std::optional<ListedAddress> parts = Split(listed);
-  if (!parts) return {PhotoAttempt{std::string(listed), std::nullopt}};
-  std::vector<std::optional<PhotoSize>> sizes;  // nothing: the listed size below "m"
-  // For a list size below "m", the descent runs down to kM, which is 0.
-  const int smallest = parts->size ? static_cast<int>(*parts->size) : 0;
-  if (!parts->size || chosen >= *parts->size) {
-    for (int s = static_cast<int>(chosen); s >= smallest; --s)
-      sizes.push_back(static_cast<PhotoSize>(s));
-    if (!parts->size) sizes.push_back(std::nullopt);
-  } else {
-    // Example: chosen kM with listed "xl" gives m, then xl.
-    sizes = {chosen, parts->size};
-  }
-  std::vector<std::string_view> extensions;
-  if (parts->extension.empty()) {
-    extensions = {""};  // an address without one is asked for as it is
-  } else {
-    extensions.push_back(kJpeg);
-    if (!EqualsIgnoringAsciiCase(parts->extension, kJpeg)) extensions.push_back(parts->extension);
-  }
-  std::vector<PhotoAttempt> attempts;
-  for (const std::optional<PhotoSize> size : sizes) {
-    for (const std::string_view extension : extensions) {
-      std::string address(parts->before_size);
-      // An empty size means the listed size below "m", written back as it was.
-      address.append(size ? PhotoSizeName(*size) : parts->size_name)
-          .append(parts->path)
-          .append(extension)
-          .append(parts->query);
-      attempts.push_back(PhotoAttempt{std::move(address), size});
-    }
-  }
-  return attempts;
+  return PhotoAttempts(listed, chosen, PhotoLadder::kAlbum);
 }
 
 }  // namespace tarn
